When appendUtf8 meets a malformed UTF-8 sequence, it throws away what it has written so far, decodes the whole text to UTF-16 and quotes it again from the beginning. One bad byte in a large text therefore costs a second pass and a full UTF-16 copy, although the rest of the bytes are fine. It should be able to carry on past malformed bytes, keeping the output it already has and copying the well-formed text that follows. The JSON must stay exactly as it is today, including the replacement characters and the treatment of a leading byte order mark.

appendUtf8 is built to copy: well-formed sequences go from the input into `out` unchanged. That stops at the first sequence that fails the check. The code then calls `out.truncate(start)`, which removes even the opening quote, runs `QString::fromUtf8(s, n)` over the complete input and lets appendString write everything again.

The result is correct, but the cost does not match the damage. If a text of 1,000,000 ASCII bytes is followed by one stray FF, the function writes the million bytes, discards them, builds a QString of about a million UTF-16 units, which is roughly 2 MB, and encodes all of them back to UTF-8. What actually needed decoding is a single byte. The export code passes SQLite column text through this function, and the JSON writer for model requests uses it too, so the input can probably be both long and imperfect.

What I want is a way to recover on the spot. At a malformed byte, the function finds where the malformed stretch ends, decodes that stretch, appends the result and returns to copying. The output written before the stretch stays where it is, and the well-formed text behind it never passes through UTF-16.

The important question is where a stretch may end without changing the result. I end it at the next ASCII byte, at the next byte that begins a well-formed multi-byte sequence, or at the end of the input. Neither kind of byte is a continuation byte, so no sequence that began inside the stretch can reach across that boundary. Decoding the stretch alone therefore gives the same replacement characters as decoding it within the whole text.

I could write EF BF BD directly for every malformed byte and skip QString altogether. That would place a second rule in this code for how many replacement characters a broken sequence yields, and the rule would have to agree with Qt. Handing the stretch to `QString::fromUtf8` leaves that decision where it is today. The price is a small temporary string per stretch, so a text with many isolated bad bytes makes many of them, but each one is only as long as its stretch.

Another possibility is to keep the prefix and decode everything from the first bad byte to the end. That is simpler, but a bad byte near the beginning would still send almost the entire text through UTF-16. Since the cost would then depend on where the damage happens to be, I prefer to resume copying.

Finding the end of a stretch needs the same well-formedness check that the copying path already makes. I therefore move that check into a helper, `sequenceLength`, which returns the length of a well-formed multi-byte sequence or 0. It keeps the present conditions: the lead-byte masks, the bound on the remaining bytes, the test for continuation bytes, the minimum that rejects overlong forms, the upper limit 0x10FFFF and the refusal of 0xD800 to 0xDFFF. It also returns 0 for an ASCII byte, because none of the lead masks match, so the loop that extends a stretch tests `p[j] >= 0x80` first.

The decoded stretch has to go into the middle of a string that is already open, and appendString always writes both quotes. I split its loop into `appendUnits`, which writes the units without quotes, and appendString becomes the opening quote, that call and the closing quote. The chunking and the encoding loop stay as they are, and callers of appendString get the same bytes as before. The stretch is still written with `LoneSurrogate::Escape`, although decoding UTF-8 produces no lone surrogate and the choice has no effect there.

One detail would be easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input. Today, then, a malformed text that begins with EF BB BF is written without the mark, while a well-formed text keeps it because its bytes are copied. If the function merely carried on, the malformed text would suddenly keep its mark as well.

This difference between the two cases is odd, but exported data may rest on it, so I preserve it. At the first malformed byte, and only then, the function checks whether the input starts with the mark and removes those three bytes from `out`. They are certain to stand at `start + 1`, because the mark is a well-formed sequence that needs no escape and directly follows the opening quote. The removal shifts the prefix once at most, which is still far cheaper than rewriting it.

Take the input 61 FF 62. At present the function writes the quote and `a`, fails on FF, truncates to `start`, decodes all three bytes and has appendString write the quote, `a`, EF BF BD, `b` and the quote. With the new code the quote and `a` remain, the stretch is the single byte FF because 62 is ASCII, and `appendUnits` adds EF BF BD. The loop then copies `b` and the closing quote follows. Both ways give the same seven bytes, but the new one decodes one byte instead of three.

For EF BB BF 61 FF, the present code decodes five bytes, loses the mark and writes `a` and a replacement character between quotes. The new code first copies the mark and `a`, then meets FF at index 4, removes the three bytes after the opening quote and appends the replacement character. The result is again identical. A more awkward input is E2 82 C3 A9, a three-byte sequence cut short before a valid two-byte one. The stretch covers E2 and 82, because 82 alone is a stray continuation byte, and it stops at C3, so C3 A9 is copied unchanged.

At the end of the input, a truncated sequence fails the bound in `sequenceLength`, and the stretch stops at `n`, so nothing is read past the end. The work also stays linear: each call looks at four bytes at most, and the byte that ends a stretch is merely checked a second time when the main loop reaches it. The requirement that the bytes are not a view into `out` remains, since `out` still grows while the input is being read.

A test should compare appendUtf8 on malformed input with the quoted form of the whole text decoded by `QString::fromUtf8`, because that equality is the contract I am keeping. Useful inputs are bad bytes at the beginning, in the middle and at the end, two stretches separated by valid text, an overlong form, an encoded surrogate, and a byte order mark with and without later damage. Characters that need escaping should stand on both sides of a stretch, and `out` should already hold some content, so that a wrong offset in the removal of the mark would show up.

The comments need the same care as the code. The opening comment says that appendUtf8 undoes its output and hands over the whole text, and the one on `start` speaks of undoing; neither would be true any more. The remark on cutting off unused room mentions the closing quote, but after the split other text may follow there, so I word it more generally.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a byte array as a quoted JSON string, from UTF-16 or from UTF-8. appendString
  * encodes each unit into room grown in advance, while appendUtf8 copies runs of bytes that are
- * already right. At the first malformed sequence appendUtf8 undoes its output and hands the whole
- * text to appendString. Both use needsEscape and escape, so they escape the same characters.
+ * already right. Where the bytes are malformed, appendUtf8 decodes just that stretch, writes it with
+ * the encoder behind appendString and goes on copying after it. Both use needsEscape and escape, so
+ * they escape the same characters.
  */
 #include "core/json_text.h"
 
@@ -19,6 +20,39 @@
 // The unsigned parameter matters: as a negative signed char, a UTF-8 byte from 0x80 up would count
 // as below 0x20.
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence that starts at `p`, of which
+// `left` bytes may be read, or 0 when no such sequence starts there.
+qsizetype sequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned c = p[0];
+    qsizetype len = 0;
+    // `min` is the smallest code point that needs this length. It rejects overlong forms: C0 80
+    // decodes to 0, below 0x80.
+    unsigned cp = 0, min = 0;
+    if ((c & 0xE0) == 0xC0)
+        len = 2, cp = c & 0x1F, min = 0x80;
+    else if ((c & 0xF0) == 0xE0)
+        len = 3, cp = c & 0x0F, min = 0x800;
+    else if ((c & 0xF8) == 0xF0)
+        len = 4, cp = c & 0x07, min = 0x10000;
+    // A stray continuation byte leaves len at 0, and the bound keeps the loop below from reading
+    // past the end.
+    if (len == 0 || len > left)
+        return 0;
+    for (qsizetype k = 1; k < len; ++k) {
+        const unsigned d = p[k];
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Also refuses encoded surrogates: ED A0 80 would be 0xD800.
+    const bool ok = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return ok ? len : 0;
+}
 
 // Writes the escape of one byte below 0x20, or of '"' or '\\'; returns the end.
 char *escape(char *p, unsigned char c)
@@ -56,14 +90,12 @@
     return p;
 }
 
-} // namespace
-
-void appendString(QByteArray &out, QStringView text, LoneSurrogate lone)
+// Appends `text` escaped and as UTF-8, without the quotes around it.
+void appendUnits(QByteArray &out, QStringView text, LoneSurrogate lone)
 {
     // Limits the spare room to 4096 * 6 + 4 = 24580 bytes at a time instead of six times the whole
     // text.
     constexpr qsizetype kChunk = 4096;
-    out.append('"');
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -100,9 +132,17 @@
                 *p++ = char(0x80 | (u & 0x3F));
             }
         }
-        // Cuts off the unused room, so the next chunk or the closing quote follows directly.
+        // Cuts off the unused room, so whatever is appended next follows directly.
         out.resize(p - out.constData());
     }
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text, LoneSurrogate lone)
+{
+    out.append('"');
+    appendUnits(out, text, lone);
     out.append('"');
 }
 
@@ -112,8 +152,9 @@
     const char *s = utf8.data();
     const qsizetype n = utf8.size();
     const auto *p = reinterpret_cast<const unsigned char *>(s);
-    // Marks the place before the opening quote, so that undoing removes the quote as well.
+    // Marks the place of the opening quote; a copied byte order mark stands right after it.
     const qsizetype start = out.size();
+    bool malformed = false; // whether a malformed stretch has been met
     out.append('"');
     qsizetype i = 0;
     while (i < n) {
@@ -134,34 +175,25 @@
             continue;
         }
         // A multi-byte sequence: copied when it is well formed.
-        int len = 0;
-        // `min` is the smallest code point that needs this length. It rejects overlong forms: C0
-        // 80 decodes to 0, below 0x80.
-        unsigned cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0)
-            len = 2, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            len = 3, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            len = 4, cp = c & 0x07, min = 0x10000;
-        // A stray continuation byte leaves len at 0, and the bound keeps the loop below from
-        // reading past the end.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned d = p[i + k];
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
+        const qsizetype len = sequenceLength(p + i, n - i);
+        if (len > 0) {
+            out.append(s + i, len);
+            i += len;
+            continue;
         }
-        // Also refuses encoded surrogates: ED A0 80 would be 0xD800.
-        ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!ok) {
-            // Decoding gives every bad sequence a replacement character and no lone surrogate.
-            out.truncate(start);
-            appendString(out, QString::fromUtf8(s, n), LoneSurrogate::Escape);
-            return;
-        }
-        out.append(s + i, len);
-        i += len;
+        // Malformed text is written as QString::fromUtf8 reads the whole of it, and that drops a
+        // leading byte order mark. Well-formed text keeps the mark.
+        if (!malformed && utf8.startsWith(kByteOrderMark))
+            out.remove(start + 1, kByteOrderMarkSize);
+        malformed = true;
+        // The stretch ends before an ASCII byte or a well-formed sequence. Neither starts with a
+        // continuation byte, so the stretch decodes alone as it would within the whole text.
+        qsizetype j = i + 1;
+        while (j < n && p[j] >= 0x80 && sequenceLength(p + j, n - j) == 0)
+            ++j;
+        // Decoding gives replacement characters and no lone surrogate.
+        appendUnits(out, QString::fromUtf8(s + i, j - i), LoneSurrogate::Escape);
+        i = j;
     }
     out.append('"');
 }
